With the H1 estimate, a bin where the reference channel is silent gets NaN as its ratio and phase, and a bin where the other channel is silent gets a NaN phase. These bins should read 0, as their coherence already does, so that plots and exports show numbers.

In `H1Bins` the ratio is `count * Sqrt(crossPower) / power1`, with no check on `power1`. When the reference (channel 1) is silent in a bin, both the summed cross-spectrum and `power1` are 0, so the division is 0 / 0. The phase comes from `lanes::AngleOf(turned.im, turned.re)`, which is documented to give NaN for x = y = 0, so it fails whenever the cross-spectrum is 0, whichever channel is silent. The coherence just below already handles this case: it selects 0 unless `both > zero`. One bin can therefore hold a proper coherence beside a NaN ratio and phase. The clipboard export passes the shown ratio and the phase on for each row, so the NaN probably reaches the user's text.

Take x0 = (3, 4) and x1 = (0, 0) with a count of 1. The present lines store NaN as ratio, NaN as phase and 0 as coherence; the new lines store 0 for all three. With x0 = (0, 0) and x1 = (3, 4), `power1` is 25 and the ratio is already 0, so only the phase changes, from NaN to 0. An ordinary bin with x0 = (0, 2), x1 = (1, 0) and no delay keeps ratio 2, phase pi / 2 and coherence 1.

The ratio and the phase need different conditions. The ratio is undefined only when `power1` is 0, whereas the phase is undefined when the cross-spectrum itself is 0. That also covers contributions from several captures that cancel exactly while both channels carry signal. I leave `AngleOf` alone, because its NaN at the origin is part of the documented behaviour of `atan2q`. A small helper beside `Rotated` makes the choice for the phase instead. Both choices go through `lanes::Select`, so the one-bin and two-bin widths still share one formula without branches.

In decibels the ratio looks the same as before, since `Decibels` maps both NaN and 0 to its floor. A test should use H1 with a silent reference, and then with a silent channel 0, and expect 0 for ratio, phase and coherence. It should also check that a bin with signal in both channels keeps its values, and it should cover a bin handled in a pair as well as one handled alone.

@@ -55,6 +55,14 @@
     return {c * z.re - s * z.im, s * z.re + c * z.im};
 }
 
+// The angle of z in (-pi, pi]; 0 where z is zero and has no angle, for which
+// AngleOf gives NaN.
+template <typename V>
+V AngleOrZero(Complex<V> z) {
+    const V zero = lanes::Constant<V>(0.0);
+    return lanes::Select(Power(z) > zero, lanes::AngleOf(z.im, z.re), zero);
+}
+
 // A capture on its own: this capture's ratio, phase and magnitude.
 template <typename V>
 void ReplaceBins(const BinArrays& a, int k) {
@@ -113,12 +121,15 @@
     lanes::Store(a.autoPower1 + k, power1);
     lanes::Store(a.magnitude + k, magnitude);
     const V crossPower = Power(cross);
-    lanes::Store(a.ratio + k, lanes::Constant<V>(count) * lanes::Sqrt(crossPower) / power1);
+    const V zero = lanes::Constant<V>(0.0);
+    // Where the reference is silent there is nothing to estimate from: the
+    // ratio is 0 there, not 0 / 0.
+    const V scaled = lanes::Constant<V>(count) * lanes::Sqrt(crossPower) / power1;
+    lanes::Store(a.ratio + k, lanes::Select(power1 > zero, scaled, zero));
     const Complex<V> turned = Rotated(cross, Get<V>(a.cosTheta + k), Get<V>(a.sinTheta + k));
-    lanes::Store(a.phase + k, lanes::AngleOf(turned.im, turned.re));
+    lanes::Store(a.phase + k, AngleOrZero(turned));
     // Bins where either channel is silent are not related at all.
     const V both = power0 * power1;
-    const V zero = lanes::Constant<V>(0.0);
     lanes::Store(a.coherence + k, lanes::Select(both > zero, crossPower / both, zero));
 }
 
